On an axis that reads sequence numbers, the labels between the two ends stand at evenly spread rows and show whatever number that row carries, such as 1547 or 1947. The beacon axis already prefers round numbers, which are easier to read and compare. When the labels are far enough apart, let the inner sequence-number labels favour a nearby beacon with a rounder number. The spread should stay close to even, and the first and last beacon must still be labelled. Each label must show its own beacon's real number. Closely spaced labels and the beacon axis stay as they are.

RowAxisTicks treats the two kinds differently. For beacon numbers it works out a step and labels its multiples, so the axis reads 20, 40, 60. For sequence numbers it takes the rows from LabelRows and labels each with the number it happens to carry. The rows are even, but nothing in that branch looks at the numbers, so the labels are usually awkward ones.

A contiguous run shows it. Suppose rows 1 to 1001 carry sequence numbers 1347 to 2347 and the chart asks for 6 labels. The even rows are 1, 201, 401, 601, 801 and 1001, so the axis reads 1347, 1547, 1747, 1947, 2147 and 2347. Just three rows to the right of each inner label there is a beacon whose number ends in 50. The information for a better label is already in the store, and the axis only has to prefer it.

The obvious alternative is to copy the beacon branch and label only round multiples of the sequence number. I don't want that, because sequence numbers may have gaps on this axis: a rise by more than one still counts as rising. Multiples could then be missing altogether, or crowd together in one part of the chart while another part has no label. It would also lose the labels at the two ends, and the header describes this kind as sequence numbers of evenly spread snapshots. So I keep the even rows as the starting point and let each inner one move only a little.

The limit on that movement is a tenth of the spacing between labels, in whole rows. Two neighbours that move towards each other still keep about four fifths of their distance, so labels cannot swap, merge or reach the ends. The limit also switches the feature off where it would not help: with fewer than ten rows between labels the integer division gives 0 and the even rows stand. For rows 1 to 11 with 3 labels, the spacing is 5 and the reach is 0, so rows 1, 6 and 11 are labelled before and after.

Round should mean the same thing on both axes. RoundStep builds its steps from 1, 2 and 5 times a power of ten, so I measure a number by the largest such step that divides it: 1550 scores 50, 1540 scores 20 and 1547 scores 1. I put the three factors in one constant that RoundStep reads too, so the two ideas of roundness cannot drift apart. RoundStep goes through the same values in the same order, so its results do not change.

In the example the spacing is 200 rows and the reach is 20. Around row 201 the candidates carry 1527 to 1567, and 1550 at row 204 scores highest. The other inner labels move to rows 404, 604 and 804 in the same way, and the axis reads 1347, 1550, 1750, 1950, 2150 and 2347. The search goes outwards from the even row and accepts only a strictly better score, so among equally round numbers the nearest wins, and the left one wins at equal distance.

Gaps need no special handling, because I examine rows that exist and never assume that a particular number was received. The label is still made by RowAxisLabel from the chosen row, so it always shows that beacon's own number. Zero divides by every step, but my scoring loop would give it 1. That does no harm here: in rising numbers zero can only belong to the first row, and the first row never moves. With one or two labels there is no inner row, so I return early, which also avoids dividing by zero when only one row comes back.

The search reads the store row by row, so its cost deserves a thought. The chart picks this kind through RowAxisFor, which requires the number to rise at every step, and the counter is 16 bits wide. Such a range therefore spans at most 65535 steps, and the inner labels together examine roughly a fifth of them at most. A binary search for each candidate multiple would read fewer rows, but it would need separate handling for missing numbers, and I don't think the saving justifies that.

LabelRows itself must stay as it is, since a test compares its rows directly, so the adjustment belongs in a local helper that only the sequence-number branch calls. A test should pin down the 1347 to 2347 example with its exact rows and labels, a short range that stays even, and a range with a gap where the round number is missing. It should also check that the first and last rows are always labelled and that the rows strictly increase. Any existing check that expects exactly even rows for a long sequence-number range would have to be looked at, though small test stores probably fall under the zero reach.

@@ -2,13 +2,62 @@
  * Chooses how the chart's row axis is numbered and where its labels go. RowAxisFor picks sequence
  * numbers when the sequence steps rise between first and last, and beacon numbers otherwise.
  * RowAxisTicks then places beacon labels at round multiples and sequence-number labels at evenly
- * spread rows.
+ * spread rows, the inner ones moved a little where a rounder sequence number stands nearby.
  */
 #include "row_axis.h"
 
 #include <algorithm>
 
 namespace ze4::ui {
+
+namespace {
+
+// Round numbers are multiples of one of these times a power of ten.
+constexpr long long kRoundFactors[] = {1, 2, 5};
+
+long long SeqNoAt(const SnapshotStore& store, long long row) {
+  return static_cast<long long>(store.SeqNo(row));
+}
+
+// The largest round step that divides number: 50 for 1550, 20 for 1540, 1 for 1547. Gives 1 for 0,
+// which among rising sequence numbers only the first row can carry, and that row never moves.
+long long Roundness(long long number) {
+  long long roundest = 1;
+  for (long long power = 1; power <= number; power *= 10) {
+    for (long long m : kRoundFactors)
+      if (number % (m * power) == 0) roundest = m * power;
+  }
+  return roundest;
+}
+
+// The row with the roundest sequence number within reach rows of row; the nearest of equals.
+long long RoundestRowNear(const SnapshotStore& store, long long row, long long reach) {
+  long long best = row;
+  long long bestRoundness = Roundness(SeqNoAt(store, row));
+  for (long long d = 1; d <= reach; ++d) {
+    for (long long r : {row - d, row + d}) {
+      const long long roundness = Roundness(SeqNoAt(store, r));
+      if (roundness <= bestRoundness) continue;
+      best = r;
+      bestRoundness = roundness;
+    }
+  }
+  return best;
+}
+
+// LabelRows with the inner rows moved to rounder sequence numbers, each by at most a tenth of the
+// spacing, so the rows stay in order and close to even. First and last stay where they are.
+QList<long long> SeqNoLabelRows(const SnapshotStore& store, long long first, long long last,
+                                int wanted) {
+  QList<long long> rows = LabelRows(first, last, wanted);
+  if (rows.size() < 3) return rows;
+  const long long reach = (last - first) / (rows.size() - 1) / 10;
+  for (qsizetype i = 1; i + 1 < rows.size(); ++i)
+    rows[i] = RoundestRowNear(store, rows[i], reach);
+  return rows;
+}
+
+}  // namespace
 
 RowAxisKind RowAxisFor(const SequenceSteps& steps, long long first, long long last) {
   return steps.RisesBetween(first, last) ? RowAxisKind::SeqNo : RowAxisKind::Beacon;
@@ -17,7 +66,7 @@
 QString RowAxisLabel(RowAxisKind kind, const SnapshotStore& store, long long row) {
   switch (kind) {
     case RowAxisKind::Beacon: return QString::number(row);
-    case RowAxisKind::SeqNo: return QString::number(static_cast<long long>(store.SeqNo(row)));
+    case RowAxisKind::SeqNo: return QString::number(SeqNoAt(store, row));
   }
   return QString();
 }
@@ -39,7 +88,8 @@
       break;
     }
     case RowAxisKind::SeqNo:
-      for (long long r : LabelRows(first, last, wanted))
+      // Sequence numbers may have gaps, so the rows are spread first and then moved to round ones.
+      for (long long r : SeqNoLabelRows(store, first, last, wanted))
         ticks.append({r, RowAxisLabel(kind, store, r)});
       break;
   }
@@ -60,7 +110,7 @@
   // range. For 1..95 with wanted 5, steps up to 10 leave too many, and 20 gives four (20, 40, 60,
   // 80).
   for (long long power = 1;; power *= 10) {
-    for (long long m : {1, 2, 5}) {
+    for (long long m : kRoundFactors) {
       const long long step = m * power;
       const long long labels = last / step - (first + step - 1) / step + 1;  // multiples inside
       if (labels <= wanted) return step;
